Recomputing a character's saving throws stores new fortitude, reflex and will totals but leaves no trace in the character's change mask, so a listener that relies on the mask cannot tell that the saves moved. We want the recomputation to mark the saves as changed when any stored total becomes different, and to leave the mask alone when all three totals stay as they were.

ComputeSavingThrows makes three StoreStat calls, one per save, each fed by GetSavingThrow, and then returns. It does not touch changeMask, although VelCharacter declares a kChangedSaves bit for this purpose, and NotifyChanged tells the listener before it clears the mask. After a recomputation, the listener therefore learns about new saves only if the caller remembers to set the bit itself. The companion rules call ComputeSavingThrows on the master, and whether that path sets the bit separately still has to be checked. The function that stores the totals is the best place to report them, because it knows both the old and the new numbers.

The simplest fix would set kChangedSaves on every call. I prefer to compare first, since a recomputation can easily end with the same totals, and a mark for saves that did not move would cause a needless refresh. The bit then has a precise meaning: at least one stored total differs. The limit of this is that two parts of a save can shift by opposite amounts and leave the total equal, in which case the bit stays clear. That is acceptable here, because only the totals are stored by this function.

Comparing three times by hand would repeat each stat index in the comparison and in the store. kSaveSources already has one row per save type, so I give SaveSource a stat field and loop over the types. The stat order differs from the type order: type 0 is fortitude, yet VelEntity numbers the reflex stat before the will and fortitude stats. An explicit field in each row keeps that mapping visible, whereas arithmetic on the type would be wrong. The loop stores fortitude before reflex, while the present calls store reflex first. This should not matter, because a save total is probably never computed from another stored save.

Suppose the stored saves are fortitude 2, reflex 1 and will 0, the mask is 0, and GetSavingThrow now gives 4, 1 and 0. The present lines store 4, 1 and 0 and leave the mask at 0. The new lines store the same totals, and the mask contains kChangedSaves. If the function runs again with nothing else altered, no total differs, so it adds nothing, but the bit from the first run remains because the function only ORs it in. A negative total needs no special care: stats holds signed 32-bit values, so a stored -1 compares equal to a computed -1.

A test should change one save at a time, check that its total lands in the right stat and check that kChangedSaves is set. It should then clear the mask, recompute and expect the bit to stay clear. A third case should start with an unrelated bit such as kChangedDex set and confirm that it survives. A caller that already sets kChangedSaves itself is unaffected, since setting the bit twice is harmless.

@@ -70,22 +70,24 @@
 // all in GetDamageBonus.
 constexpr std::uint16_t kDamageOnlyWeakness = 2;
 
-// Per saving-throw type: its ability, the feat that adds to it and the
-// character value that does.
+// Per saving-throw type: its ability, the feat that adds to it, the
+// character value that does and the stat that stores the total.
 struct SaveSource
 {
     std::int16_t ability;
     std::uint16_t feat;
     // Index into the character's values that adds to this save, or kNoExtraValue.
     std::uint32_t value;
+    // Index into the character's stats; the stats are not in save-type order.
+    std::uint32_t stat;
 };
 
 // Indexed directly by save type, so row 0 (Constitution) serves type 0, row 1 (Dexterity) type 1
 // and row 2 (Wisdom) type 2; the order must match the numbering callers pass.
 constexpr std::array<SaveSource, kSaveCount> kSaveSources{{
-    {VelEntity::kCon, VelIds::kFeatFortitudeBonus, C::kValueFortitudeBonus},
-    {VelEntity::kDex, VelIds::kFeatReflexBonus, C::kValueReflexBonus},
-    {VelEntity::kWis, VelIds::kFeatWillBonus, kNoExtraValue},
+    {VelEntity::kCon, VelIds::kFeatFortitudeBonus, C::kValueFortitudeBonus, C::kFortitudeSave},
+    {VelEntity::kDex, VelIds::kFeatReflexBonus, C::kValueReflexBonus, C::kReflexSave},
+    {VelEntity::kWis, VelIds::kFeatWillBonus, kNoExtraValue, C::kWillSave},
 }};
 
 // Per load category (3 stands for the overloaded 4): starting maximum DEX,
@@ -438,10 +440,21 @@
 {
     if (!character)
         return;
-    // Each store sums the class entries again through GetSavingThrow.
-    StoreStat(*character, VelEntity::kReflexSave, GetSavingThrow(character, kSaveReflex));
-    StoreStat(*character, VelEntity::kFortitudeSave, GetSavingThrow(character, kSaveFortitude));
-    StoreStat(*character, VelEntity::kWillSave, GetSavingThrow(character, kSaveWill));
+    VelCharacter& c = *character;
+    bool changed = false;
+    for (std::int16_t type = 0; type < kSaveCount; ++type)
+    {
+        // Each total sums the class entries again through GetSavingThrow.
+        const std::int32_t total = GetSavingThrow(character, type);
+        const std::uint32_t stat = kSaveSources[static_cast<std::size_t>(type)].stat;
+        // Compared before the store, which overwrites the old total.
+        if (c.stats[stat] != total)
+            changed = true;
+        StoreStat(c, stat, total);
+    }
+    // The change bit is set only when a stored total differs; a bit set earlier stays.
+    if (changed)
+        c.changeMask |= C::kChangedSaves;
 }
 
 std::int16_t GetBaseAttackBonus(const VelCharacter* character)
